The billboard shading test draws its sprite at the origin while the camera aims at the origin, so the expected position is simply the middle of the window. A shader that ignores the sprite's position and always draws in the middle would pass. The test should check that a billboard away from the point the camera aims at is centred where its centre projects, with the same tolerance as today.

The billboard test calls `gluLookAt` with the origin as its target, and each vertex is `glVertex3f(0, 0, 0)`. The point a camera aims at always projects to the middle of the window, so the two centring checks compare the box with half the window's width and height. That expectation is right for this input, but it is a special case. The origin's x and y are both zero after the view and a symmetric projection, and only its depth differs from zero. A vertex program could discard the projected x and y, or never read the vertex position at all, and the pixels would be the same.

I keep the oblique view and move the sprite instead. Aiming the camera elsewhere would also take the sprite off the middle, but a vertex at the origin would still exercise only the translation part of the matrices. With a centre that is nonzero in all three coordinates, the rotation counts as well. For the expected place I use `gluProject` with the matrices read back from GL, because working the projection out by hand in the test would repeat the camera's numbers and go stale if someone changed the view. The viewport I pass starts at (0, 0) and has the window's size, since the checks already measure the box in those same coordinates.

The present vertex (0, 0, 0) lies straight ahead of the eye at a depth of about 53.9, so in an 800 by 600 window the test expects (400, 300), and a shader that ignores position also draws there. The new centre (-10, -5, 10) lies about 11 units to the right of the view axis and 8.5 below it, at a depth of about 59.4. With a 60-degree 4:3 perspective, that projects to roughly (496, 225) in the same window. A sprite stuck in the middle then misses by about 96 pixels across and 75 down, far beyond the tolerance of 4.

The sprite has to stay wholly inside the window, because clipping at an edge would shift the middle of the box and spoil the square check. If the offsets of 15 and 20 are divided by that depth, they reach about a quarter of the half-width and a third of the half-height from the centre, which leaves room on every side. The other risk is that someone later changes the view or the centre and brings the sprite back to the middle. I therefore assert, before drawing, that the expected centre lies more than 8 pixels right of and below the window's middle, which is twice the centring tolerance.

The square check and both tolerances keep their values, since the sprite's distance changes its size but not its proportions. The comments on the vertex and on the expected centre describe the old setup, so they have to change too. What the test should pin down is that a billboard follows its own vertex position through the matrices, horizontally and vertically.

@@ -77,6 +77,21 @@
     glLoadIdentity();
     // An oblique view from outside every axis; the checks below must hold for it all the same.
     gluLookAt(30, -40, -20, 0, 0, 0, 0, 0, -1);
+    // Away from the point the camera aims at: that point lands in the window's middle even when
+    // a shader ignores the sprite's position.
+    const float centre[3] = {-10, -5, 10};
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // The same window pixels that litBox counts in.
+    const GLint viewport[4] = {0, 0, window().width, window().height};
+    GLdouble centreX = 0, centreY = 0, centreDepth = 0;
+    ASSERT_EQ(gluProject(centre[0], centre[1], centre[2], modelview, projection, viewport,
+                         &centreX, &centreY, &centreDepth),
+              GL_TRUE);
+    // Right of and below the middle by more than the tolerance of the checks on the centre.
+    ASSERT_GT(centreX, window().width / 2 + 8);
+    ASSERT_LT(centreY, window().height / 2 - 8);
     program.bind();
     program.setTexture("tex0", &white);
     const float s = 5.0f;
@@ -90,9 +105,9 @@
         // v is 0 on the two upper corners and 1 on the two lower ones.
         glMultiTexCoord2f(GL_TEXTURE0, c[2], c[1] > 0 ? 0.0f : 1.0f);
         glNormal3f(c[0], c[1], c[2]);
-        // Every vertex is the origin, so all of the sprite's size on screen comes from the
+        // Every vertex is the sprite's centre, so all of its size on screen comes from the
         // shader's offsets.
-        glVertex3f(0, 0, 0);
+        glVertex3fv(centre);
     }
     glEnd();
     program.disableTexture("tex0");
@@ -104,9 +119,9 @@
     const int width = box.right - box.left, height = box.top - box.bottom;
     // The tolerance grows with size: a sprite 100 pixels wide may differ from square by 9 pixels.
     EXPECT_NEAR(width, height, 4 + width / 20);
-    // gluLookAt aims at the origin, which therefore projects to the window's centre.
-    EXPECT_NEAR((box.left + box.right) / 2, window().width / 2, 4);
-    EXPECT_NEAR((box.bottom + box.top) / 2, window().height / 2, 4);
+    // The sprite surrounds the place its centre projects to, not the window's middle.
+    EXPECT_NEAR((box.left + box.right) / 2, centreX, 4);
+    EXPECT_NEAR((box.bottom + box.top) / 2, centreY, 4);
 }
 
 // Flare sprites arrive in normalised device coordinates and must land there.
